Section and key lists from `INI` stop at a 5000-character buffer. When an INI file has more section names, or a section more key=value text, than fits, the rest is silently lost and the last entry can come back as a fragment. A caller that splits the list on NULs cannot tell this from a short file. `EnumerateSections`, `Enumeratekeys` and `sections_in` should return such long lists complete, in a result longer than 5000 characters where necessary. Shorter lists, and the result for a missing file, must stay 5000 characters padded with NULs.

`list_read` allocates `INI::kListBufferSize` characters, calls the profile function once and returns the buffer. It deliberately ignores the returned length, and that length is the one sign that the list did not fit. The profile functions follow Win32 here: they return size - 2 when a NUL-separated list was cut. With a 5000-character buffer, a return of 4998 therefore means that entries are probably missing, and nobody looks at it.

The loss is worse than a short list, because the cut falls on a character count and not on an entry boundary. Take a file with 600 sections whose names have 11 characters each, such as `Profile0001`. With one NUL per name the list needs 7200 characters. Today the caller probably gets 416 whole names, which take 4992 characters, followed by the six characters `Profil` as if they were a section of their own. For `Enumeratekeys` the same cut can leave a key with half its value, which looks like valid data.

The remedy belongs in `list_read`, since all three list members go through it and their lambdas already take the buffer size as a parameter. I read into 5000 characters first, as now, and while the returned length reaches size - 2 I double the buffer and read again. For the 600 sections, the first read returns 4998 and the second gets 10000 characters. If the length counts each name's NUL, as Win32 does, the second read returns 7200, which is below 9998, so the loop ends and the result is resized to 7202 characters.

Simply raising the buffer size is the obvious alternative, but it only moves the limit. It would also change the length of each short result, and a test compares the sections of a missing file with exactly 5000 NULs. Dropping the broken last entry would hide the fragment and still lose the rest. For a file, the size could be derived from the length of the file, but that ties this code to how the platform stores and decodes the text. Doubling needs nothing except the return value that the functions already document.

Short lists must come out as before. A file with the sections `A` and `B` returns a length of about 4, the loop does not run, and the resize takes the larger of 5000 and length + 2, which is 5000. The buffer therefore keeps its size and its padding. A missing file returns 0 and gives 5000 NULs in the same way. The two characters beyond the length ensure that a long list also ends in NULs, so a caller that looks for the closing empty entry still finds it.

One case is ambiguous: a list that fits exactly can return the same length as one that was cut. I treat both as possibly cut and read once more, which costs one extra call and loses nothing. The final resize then brings a list of length 4998 back to 5000 characters. If a fitting list returns 4999, the result becomes 5001 characters, one more trailing NUL than today, which makes no difference when splitting on NULs.

Between two reads of a file, another program may change it. The buffer is therefore filled with NULs again before each further read, so that a shorter second list cannot be followed by remains of the first. The result is the list as the last read found it, never a mixture of two reads. The loop also needs a bound, because the size is a `uint32_t`: it doubles only while the size is at most `UINT32_MAX / 2`, so the multiplication cannot wrap. That point lies above a billion characters, far beyond any real INI file.

The cost is that a long list from a file makes the platform function run several times, and it probably reads the file each time. Because the size doubles, the number of reads grows only with the logarithm of the list length, and lists whose returned length is below 4998 still need a single read. Single values are a different matter. `value_read` keeps its fixed buffer, because the cut to 254 characters is documented and a test relies on it.

A test should write enough sections to pass 5000 characters, split the result on NULs and compare the names and their count with what was written. The same check fits a section with many keys and an `IniDocument` held in memory. Another should confirm that a small file still gives exactly 5000 characters. It is also worth checking that no caller copies a list into a fixed 5000-character array of its own. Callers that split the string on NULs need no change.

@@ -1,11 +1,15 @@
 /*
- * Implements INI by handing fixed-size buffers to the platform's profile functions, either on a
- * file of the current machine or on an IniDocument held in memory. Single values go through
- * value_read, which trims the buffer to the length returned. Section and key lists go through
- * list_read, which keeps the whole NUL-padded 5000-character buffer, so callers split it on NULs
- * themselves.
+ * Implements INI by handing buffers to the platform's profile functions, either on a file of the
+ * current machine or on an IniDocument held in memory. Single values go through value_read, which
+ * reads once into a fixed-size buffer and trims it to the length returned. Section and key lists
+ * go through list_read, which reads again into a larger buffer while the list may have been cut.
+ * It pads the list with NULs to at least 5000 characters, so callers split it on NULs themselves.
  */
 #include "engine/foundation/ini.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ini/profile.h"
 #include "platform/machine/machine.h"
@@ -27,11 +31,28 @@
     return buffer;
 }
 
+// Whether a list read into a buffer of that size may have been cut. A cut list returns size - 2;
+// one that just fits can return as much, and is then read once more for nothing.
+bool list_may_be_cut(uint32_t length, uint32_t size) {
+    return length >= size - 2;
+}
+
+// A NUL-separated list read whole: the buffer starts at the usual size and doubles while the list
+// may have been cut.
 template <typename Read>
 std::string list_read(Read read) {
-    std::string buffer(INI::kListBufferSize, '\0');
-    // The returned length is ignored: the caller gets the full buffer, trailing NULs included.
-    read(buffer.data(), INI::kListBufferSize);
+    uint32_t size = INI::kListBufferSize;
+    std::string buffer(size, '\0');
+    uint32_t length = read(buffer.data(), size);
+    while (list_may_be_cut(length, size) && size <= UINT32_MAX / 2) {
+        size *= 2;
+        // All NULs again: the list may have become shorter since the read before.
+        buffer.assign(size, '\0');
+        length = read(buffer.data(), size);
+    }
+    // A list that fits the usual size keeps that size, trailing NULs included; a longer one ends
+    // with the NULs that close it.
+    buffer.resize(std::max<size_t>(INI::kListBufferSize, size_t{length} + 2));
     return buffer;
 }
 
@@ -51,6 +72,7 @@
 }
 
 std::string INI::sections_in(const platform::ini::IniDocument& text) {
+    // The document stays the same between reads, so a second read only continues the first list.
     return list_read([&](char* buffer, uint32_t size) { return platform::ini::profile_section_names(text, buffer, size); });
 }
 
@@ -67,6 +89,8 @@
 }
 
 std::string INI::EnumerateSections(std::string& File_Path) {
+    // Each read asks for the file anew: a list too long for the first buffer is the one that the
+    // last read found, should another program save the file meanwhile.
     return list_read([&](char* buffer, uint32_t size) {
         return platform::ini::GetPrivateProfileSectionNames(platform::current_machine(), buffer, size, File_Path);
     });
@@ -74,7 +98,8 @@
 
 std::string INI::Enumeratekeys(std::string& File_Path, std::string& Section) {
     return list_read([&](char* buffer, uint32_t size) {
-        // Gives the section's key=value lines, not only the key names.
+        // Gives the section's key=value lines, not only the key names, so a few keys with long
+        // values can outgrow the first buffer too.
         return platform::ini::GetPrivateProfileSection(platform::current_machine(), Section.c_str(), buffer, size,
                                                        File_Path);
     });
